The notices of the health device tell when trouble begins but rarely how it goes on. They should also tell when a fault of a power supply, or of listing the supplies, is over, and when it returns. A fault that keeps returning must say so and then go quiet, so that it does not fill the log. Also tell when a battery appears on a machine said to have none, when announcements of changes were lost, and when waiting for changes fails for a reason other than a signal. Notices still waiting at a stop should be told before the device is reported as died.

The notices are what somebody reads to learn why the health values of a machine look wrong. Today `NoticeFaultsLocked` puts the supply and file of each fault into the set `faults_told_` and adds a notice only when the insertion succeeds. That keeps a permanent fault from being told at every reading, which is right. It also means that the first notice is the last one for as long as the entry stays in the set.

The set can only say that a fault was told at some time. It cannot say whether the fault is still there. So a file that failed once leaves the same trace as a file that has failed ever since, and nobody can tell from the notices which of the two happened. The entry goes away only in `ForgetFaultsOfOthersLocked`, when the supply is no longer among those read.

Take a supply `BAT0` whose file `capacity` fails with the text "Input/output error" in one reading, is fine in the next, and fails again in the third. Under the present lines the result is one notice, "BAT0/capacity: Input/output error", from the first reading. The recovery and the second failure add nothing. I want three notices here: the fault, then "BAT0/capacity: the fault is gone", then the fault again.

For that I turn the set into a map from the same pair of supply and file to a small record. The record holds whether the fault lasts and how often its beginning was told. A beginning is told when the fault was not lasting before, and an end is told when a lasting fault is absent from the faults of a new reading. The key stays the pair, so a fault that merely changes its text while it lasts is still told once, as it is now.

Simply erasing the entry at recovery would be shorter, but it has a cost. The files are probably read whenever a client asks for a value, so a driver that fails every other time would produce two notices for every two questions. I therefore count the beginnings and stop at three. The third notice ends with "(it comes and goes: no more will be told of it)", so the silence that follows is explained. With a file that fails in readings one, three, five and seven and works in between, there are five notices in all: three beginnings and the two ends between them.

Detecting the end needs its own step, because `NoticeFaultsLocked` is also called when the supplies cannot be listed. That call passes only the listing fault and returns without reading any supply. If the absence of a fault counted as recovery there, every known fault would be declared gone just when nothing is known. So `NoticeEndOfFaultsLocked` runs only after a successful listing, with the faults of the full reading.

The order within `Refresh` matters as well. Faults of supplies that are no longer read are forgotten first, so that unplugging a faulty supply is not described as a repair. Then the ends are told, and then the new beginnings. If a supply has a fault as a whole, with an empty file name, I leave the faults of its files as they are, because such a reading says nothing about them.

The listing fault is told under the supply name "power supplies", which is not the name of a real supply. Today the first successful listing therefore drops it from the set without a word, and a later failure is told again. I keep that name in the set of supplies that are there, so the entry survives and its end is told. A failed, a successful and another failed listing give two notices now and three afterwards. The limit of three beginnings then applies to this fault too, which is a deliberate change: today every new failure after a success is told.

The battery has the same one-sided treatment. `NoticeLackOfBatteryLocked` says "this machine has no battery" when a battery was there before and is not any more, but it records a battery that appears without telling it. A reader of the notices would go on believing that there is none. I make the notice symmetric with "this machine has a battery now" and rename the function to `NoticeBatteryLocked`. A machine that has a battery from the beginning should stay silent, since `had_battery_` probably starts as true.

When the event kind is `kLost`, `Note` only sets `all_are_announced_`, so that the next reading takes every listed supply as present. That repairs the state, but it hides that changes were missed. I add a notice there, on the condition that the flag is not set yet. Several losses before the same reading then give one notice, and a loss in a later interval gives another.

In `Watch`, every negative result of `poll` is treated as a signal and the loop continues. For `EINTR` that is correct. For another error, such as `ENOMEM`, the loop goes round again without telling anybody, possibly many times in a row. I keep the retry and tell the error as "cannot wait for changes: " with the system's message. The last error told is remembered in a local variable, so a persistent failure gives one notice. This can call `Tell` directly, because it already runs on the thread that tells notices.

One more gap is in `Stop`. It resets `service_` and reports `kDied`, and any notice still waiting in the service at that moment disappears with it. The watching thread has probably been joined by then, so nobody else would deliver it. I call `TellNotices` just before `service_` is reset, which also keeps those notices ahead of `kDied`. A call that is still running after that point can leave a notice that is not told, and I accept that, because waiting for it would make stopping depend on clients.

All record keeping happens in functions whose names end in `Locked`, and `Refresh` already holds `lock_` when it calls them, so the map needs no locking of its own. The present texts for a first fault and for a missing battery stay the same. An observer that compares complete lists of notices will see the additional ones, though, and any such comparison elsewhere still has to be checked.

A test should pin down the sequence for one file that fails, recovers and fails again, including the exact texts. A second one should alternate long enough to pass the third beginning and check that nothing follows it. Further cases are a fault that lasts over several readings and is told once, a faulty supply that is removed without a notice about its end, a listing that fails and then works, and a battery that is added to a machine without one. The failure of `poll` is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -63,10 +64,30 @@
   return info;
 }
 
-std::string NoticeOf(const Fault& fault) {
-  std::string notice = fault.supply;
-  if (!fault.file.empty()) notice += "/" + fault.file;
-  return notice + ": " + fault.what;
+// The name under which a failure to list the supplies is told, in place of that of a supply.
+constexpr char kSupplyList[] = "power supplies";
+
+// How often one fault is told to have begun. Every question of a client reads the files, so one
+// that fails every other time would fill the log.
+constexpr int kMaxTellings = 3;
+
+// Where a fault is: the name of a supply, and that of its file or nothing for the whole supply.
+using FaultPlace = std::pair<std::string, std::string>;
+
+// What has been told of the fault in one place.
+struct ToldFault {
+  bool lasts = false;  // it has begun, and no reading has found it gone
+  int tellings = 0;    // how often it was told to have begun
+};
+
+FaultPlace PlaceOf(const Fault& fault) {
+  return {fault.supply, fault.file};
+}
+
+std::string NoticeOf(const FaultPlace& place, const std::string& what) {
+  std::string notice = place.first;
+  if (!place.second.empty()) notice += "/" + place.second;
+  return notice + ": " + what;
 }
 
 // Whether the kernel gives what an operation asks for. Operations that this machine never has an
@@ -136,8 +157,10 @@
   void Wake() const;
   std::vector<std::string> OnlyAnnouncedLocked(const std::vector<std::string>& listed);
   void NoticeFaultsLocked(const std::vector<Fault>& faults);
+  // Takes all the faults of a reading: those that were told and are not among them are gone.
+  void NoticeEndOfFaultsLocked(const std::vector<Fault>& faults);
   void ForgetFaultsOfOthersLocked(const std::vector<std::string>& syspaths);
-  void NoticeLackOfBatteryLocked(bool has_battery);
+  void NoticeBatteryLocked(bool has_battery);
   void AddNoticeLocked(std::string notice);
 
   const int wake_fd_;
@@ -150,7 +173,8 @@
   std::set<std::string> announced_;
   bool all_are_announced_ = true;
   bool has_events_ = true;
-  std::set<std::pair<std::string, std::string>> faults_told_;  // supply and file
+  // Kept when a fault is gone, so that one that comes and goes is known as such.
+  std::map<FaultPlace, ToldFault> faults_told_;
   std::vector<std::string> notices_;
 };
 
@@ -159,16 +183,18 @@
   std::vector<std::string> listed;
   if (const int error = ListPowerSupplies(&listed); error != 0) {
     // Not the same as having no supplies: what was known stands.
-    NoticeFaultsLocked({{.supply = "power supplies",
+    NoticeFaultsLocked({{.supply = kSupplyList,
                          .file = "",
                          .what = "cannot be listed: " + std::system_category().message(error)}});
     return;
   }
   const std::vector<std::string> syspaths = OnlyAnnouncedLocked(listed);
   const PowerReading reading = ReadPowerSupplies(syspaths);
+  // Forgets first: a supply that was taken away has not been repaired.
   ForgetFaultsOfOthersLocked(syspaths);
+  NoticeEndOfFaultsLocked(reading.faults);
   NoticeFaultsLocked(reading.faults);
-  NoticeLackOfBatteryLocked(reading.battery.has_value());
+  NoticeBatteryLocked(reading.battery.has_value());
   battery_ = reading.battery;
   const HealthInfo now = ToHealthInfo(reading);
   if (now != info()) Report(now);
@@ -184,6 +210,10 @@
       announced_.erase(event.syspath);
       break;
     case SupplyEvent::Kind::kLost:
+      // Told once for each reading that makes up for it, however many losses come before.
+      if (!all_are_announced_) {
+        AddNoticeLocked("changes may have been missed: every power supply listed is read again");
+      }
       all_are_announced_ = true;
       break;
   }
@@ -233,18 +263,41 @@
 
 void Health::Service::NoticeFaultsLocked(const std::vector<Fault>& faults) {
   for (const Fault& fault : faults) {
-    if (faults_told_.emplace(fault.supply, fault.file).second) AddNoticeLocked(NoticeOf(fault));
+    const FaultPlace place = PlaceOf(fault);
+    ToldFault& told = faults_told_[place];
+    if (told.lasts) continue;
+    told.lasts = true;
+    if (told.tellings == kMaxTellings) continue;
+    ++told.tellings;
+    std::string what = fault.what;
+    if (told.tellings == kMaxTellings) what += " (it comes and goes: no more will be told of it)";
+    AddNoticeLocked(NoticeOf(place, what));
+  }
+}
+
+void Health::Service::NoticeEndOfFaultsLocked(const std::vector<Fault>& faults) {
+  std::set<FaultPlace> lasting;
+  for (const Fault& fault : faults) lasting.insert(PlaceOf(fault));
+  for (auto& [place, told] : faults_told_) {
+    if (!told.lasts || lasting.contains(place)) continue;
+    // A fault of the whole supply leaves open how its files are.
+    if (lasting.contains(FaultPlace{place.first, ""})) continue;
+    told.lasts = false;
+    // After the last telling it is known to come and go.
+    if (told.tellings < kMaxTellings) AddNoticeLocked(NoticeOf(place, "the fault is gone"));
   }
 }
 
 void Health::Service::ForgetFaultsOfOthersLocked(const std::vector<std::string>& syspaths) {
-  std::set<std::string> there;
+  // The list is no supply that could be taken away: the end of its fault is to be told.
+  std::set<std::string> there = {kSupplyList};
   for (const std::string& syspath : syspaths) there.insert(SupplyName(syspath));
-  std::erase_if(faults_told_, [&](const auto& fault) { return !there.contains(fault.first); });
-}
-
-void Health::Service::NoticeLackOfBatteryLocked(bool has_battery) {
-  if (had_battery_ && !has_battery) AddNoticeLocked("this machine has no battery");
+  std::erase_if(faults_told_, [&](const auto& told) { return !there.contains(told.first.first); });
+}
+
+void Health::Service::NoticeBatteryLocked(bool has_battery) {
+  if (has_battery == had_battery_) return;
+  AddNoticeLocked(has_battery ? "this machine has a battery now" : "this machine has no battery");
   had_battery_ = has_battery;
 }
 
@@ -283,6 +336,8 @@
   if (process_ != nullptr) process_->Kill();
   process_ = nullptr;
   monitor_ = nullptr;
+  // What the last calls have left: the thread that would have told it is gone.
+  TellNotices();
   service_ = nullptr;
   Tell(DeviceEvent::Kind::kDied);
 }
@@ -297,10 +352,20 @@
 
 void Health::Watch() {
   pthread_setname_np(pthread_self(), "power_supply");
+  int told_error = 0;
   while (!service_->ending()) {
     pollfd fds[] = {{.fd = service_->wake_fd(), .events = POLLIN, .revents = 0},
                     {.fd = monitor_->fd(), .events = POLLIN, .revents = 0}};  // ignored while -1
-    if (poll(fds, std::size(fds), /*timeout=*/-1) < 0) continue;              // a signal
+    if (poll(fds, std::size(fds), /*timeout=*/-1) < 0) {
+      const int error = errno;
+      // A signal is no trouble. Anything else may fail again at once, so it is not told each time.
+      if (error != EINTR && error != told_error) {
+        told_error = error;
+        Tell(DeviceEvent::Kind::kNotice,
+             "cannot wait for changes: " + std::system_category().message(error));
+      }
+      continue;
+    }
     if (fds[1].revents != 0) HearEvents();
     if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0) {
       monitor_->GiveUp(EPIPE);
